The formats panel and the pixels panel are there to show what a backend can do with pixels, but they hide failures. If a bitmap cannot be created, or a call that writes, copies, reads back or locks pixels reports failure, the panel shows a gap, an empty bitmap or an older picture that looks intended. In the pixels panel, one missing bitmap even blanks all four pictures. Each picture in these two panels should show plainly that it failed, without taking unrelated pictures with it. When every call succeeds, both panels must look as they do today.

The two panels concerned are the ones that call pixel functions with a reported result. DrawFormats creates a bitmap per format and fills it by SetPixels, and DrawPixels goes through SetPixels, CopyPixels, GetPixels and, through DrawByAddress, Lock and Unlock. All of these functions return a bool, and CreateBitmap returns null on failure. Somebody who looks at the panel wants to know whether the backend managed these operations, and at present the panel does not say so.

In DrawFormats a null bitmap leads to continue, so only the chequer behind that swatch remains. The result of SetPixels is dropped. A new bitmap is transparent, or black if its format has no alpha, so a failed write shows the chequer again for ARGB4444 and a black rectangle for RGB565. None of this tells the viewer that a call failed, because the chequer and dark areas are also a legitimate part of the picture.

DrawPixels is worse, because its failures can look like success. If GetPixels returns false, the loop that reverses the rows is skipped, and copied is still drawn at (4, 50). The lower left picture is then the same as the upper right one. The viewer has to know that it should be upside down to notice anything. The same happens if Lock fails: DrawByAddress returns without a result, and the lower right picture repeats the upper left one without stripes.

There is also the early return when either written or copied is null. Only two of the four pictures need copied, yet all four disappear. A panel that is entirely blank says less than it could, since the write and the lock could still be shown with the one bitmap that exists.

I want a mark that cannot be mistaken for a picture: a black rectangle with a red frame and a red cross, drawn in exactly the place the picture would have taken. DrawFailure does this with DrawRect and DrawLine on the target, so it needs neither a bitmap nor a font. That matters, because bitmaps may be the very thing that fails, and Easel documents that fontFile can be empty. Lines include both ends, so the last column is at.x + at.width - 1 and the last row is at.y + at.height - 1.

A second helper, Present, chooses between DrawObject and the mark according to a bool. Both panels then follow the same rule, and no place can draw a picture while forgetting to look at the result. The caller has to pass true only with a bitmap that exists. Each bool is therefore built with && and starts from the pointer, or from an earlier bool that already includes it, so a null bitmap is never dereferenced.

An error line is not a substitute. The library already logs many of these failures, but the person who compares panels looks at the image, and GetPixels and Lock also have failures that log nothing. Returning a bool from the panel functions is no option either, because they are declared as void in panels.h and their callers would have to change. I also considered reading every swatch back and comparing it with what was written. That would test more than the panel does now, and the X byte of XRGB8888 is ignored by definition, so a plain comparison could raise false alarms. I keep to the calls that are made already.

To obtain one result per picture, the body of DrawPixels has to be split by step. WritePattern fills the bitmap, CopyHalves makes the two copies, TurnUpsideDown reads back and writes the rows reversed, and DrawByAddress returns bool as well. All of them share one size, so the width 68 and the height 44 move out of DrawPixels into kQuarterWidth and kQuarterHeight. TurnUpsideDown gets its own vector of that size, where GetPixels previously reused the vector that held the pattern.

The dependencies between the steps decide which pictures get the mark. The copy needs a successful write, the reversed picture needs a successful copy, and the striped picture needs only the write. If the pattern is never written, a copy of it may well succeed but would show an empty bitmap, so marking the copy as well is the honest result. If only the copy fails, the upper left and lower right pictures remain valid and are still drawn. The drawing order matters too: each picture has to be presented before a later step alters its bitmap, and I leave a comment there saying so.

Take the case where GetPixels returns false on an otherwise working backend. At present, copied is drawn at (4, 50) the right way up, and nothing reveals the failure. With the new code TurnUpsideDown returns false, and the rectangle from (4, 50) to (71, 93) is black with the red frame and cross. The other three pictures are unaffected, because they do not depend on the read.

Now take the case where the second CreateBitmap returns null. At present DrawPixels returns at once and the panel stays empty. With the new code written is filled and drawn at (4, 3), the places at (76, 3) and (4, 50) get the mark, and the striped picture appears at (76, 50). In DrawFormats the equivalent case is a null A8 bitmap, which is the sixth swatch: its mark covers the 44 by 42 pixels from (100, 50), where only the chequer shows today.

When every call succeeds, the output should be the same pixel for pixel. The pattern formula, the copy rectangles and the four positions keep their values. In the reversal, row 0 still takes its pixels from offset 43 * 68 = 2924, and the last row from offset 0. The upper left picture is now drawn before the copies instead of after them, but the copies only write to copied, so written has the same pixels at that moment.

A backend that draws nothing needs some care. DrawByAddress already treats null pixels after a successful Lock as nothing to write, and I keep that: it skips the loop and returns what Unlock reports. I do not count the null pointer itself as a failure. Whatever such a backend returns from the other calls, the mark is made of ordinary drawing calls, which it ignores as it ignores the pictures. An Unlock that cannot store what was written does count as a failure, since the stripes may then be missing.

Tests should pin down both sides. With a working backend, both panels should match their present images exactly. With a backend whose GetPixels fails, the pixel at (4, 50) of the panel should be kRed, while the pictures at (4, 3), (76, 3) and (76, 50) stay as they are. A third case, where only the second bitmap is refused, should show two pictures and two marks. Such a backend can probably be made by wrapping a real one and installing it through VuGraphics::SetGraphicsOverride, but how much work the wrapper takes still has to be checked.

@@ -23,6 +23,23 @@
 };
 
 constexpr VuRect kLetterAround{-12, -16, 24, 32};
+
+/// Marks the place of a picture that the backend failed to make: a red cross in a frame, on black.
+void DrawFailure(const Easel& e, VuRect at) {
+  const int right = at.x + at.width - 1, bottom = at.y + at.height - 1;
+  const VuPoint corners[] = {{at.x, at.y}, {right, at.y}, {right, bottom}, {at.x, bottom}};
+  e.target.DrawRect(at, kBlack);
+  for (int i = 0; i < 4; ++i) e.target.DrawLine(corners[i], corners[(i + 1) % 4], kRed);
+  for (const int i : {0, 1}) e.target.DrawLine(corners[i], corners[i + 2], kRed);
+}
+
+/// Draws the whole bitmap if the calls that filled it succeeded, else the mark of a failure.
+void Present(const Easel& e, VuRect at, const BitmapPtr& bitmap, bool succeeded) {
+  if (succeeded)
+    e.target.DrawObject(at, *bitmap);
+  else
+    DrawFailure(e, at);
+}
 
 /// The positions of a format's channels: alpha, red, green, blue.
 struct Layout {
@@ -40,6 +57,8 @@
     {VuPixelFormat::A8, 1, {8, 0, 0, 0}, {0, 0, 0, 0}},
 };
 constexpr int kSwatchWidth = 44, kSwatchHeight = 42;
+/// The size of each of the four pictures that DrawPixels makes.
+constexpr int kQuarterWidth = 68, kQuarterHeight = 44;
 
 uint32_t SwatchPixel(const Layout& layout, int x, int y) {
   const bool hasSteps = layout.bits[0] > 1;
@@ -54,10 +73,11 @@
   return word;
 }
 
-/// Writes stripes, pixel by pixel, inside a border that keeps its pixels.
-void DrawByAddress(VuBitmap& bitmap) {
+/// Writes stripes, pixel by pixel, inside a border that keeps its pixels. Like the steps below,
+/// returns whether the backend reported success.
+bool DrawByAddress(VuBitmap& bitmap) {
   constexpr int kBorder = 8;
-  if (!bitmap.Lock()) return;
+  if (!bitmap.Lock()) return false;
   const VuBitmapInfo info = bitmap.GetInfo();
   // A backend that draws nothing has no pixels either.
   const int bottom = info.pixels ? info.height - kBorder : 0;
@@ -67,7 +87,34 @@
       std::memcpy(static_cast<uint8_t*>(info.pixels) + ptrdiff_t{y} * info.pitch + ptrdiff_t{4} * x,
                   &color, 4);
     }
-  bitmap.Unlock();
+  return bitmap.Unlock();
+}
+
+/// Fills the bitmap with a pattern of all three colours, in one call.
+bool WritePattern(VuBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < kQuarterHeight; ++y)
+    for (uint32_t x = 0; x < kQuarterWidth; ++x)
+      pixels.push_back(0xFF000000 | (x * y & 255) << 16 | (x * x / 20 & 255) << 8 | (y * 5 & 255));
+  return bitmap.SetPixels(bitmap.GetBounds(), pixels.data(), kQuarterWidth * 4);
+}
+
+/// Copies the right half of `from` to the left half, and most of that to the right, 4 pixels lower.
+bool CopyHalves(VuBitmap& bitmap, const VuBitmap& from) {
+  constexpr int kHalf = kQuarterWidth / 2;
+  return bitmap.CopyPixels({0, 0}, from, {kHalf, 0, kHalf, kQuarterHeight}) &&
+         bitmap.CopyPixels({kHalf, 4}, bitmap, {0, 0, kHalf, kQuarterHeight - 8});
+}
+
+/// Reads the pixels back, and writes their rows in reverse order.
+bool TurnUpsideDown(VuBitmap& bitmap) {
+  std::vector<uint32_t> pixels(kQuarterWidth * kQuarterHeight);
+  if (!bitmap.GetPixels(bitmap.GetBounds(), pixels.data())) return false;
+  for (int y = 0; y < kQuarterHeight; ++y) {
+    const auto row = static_cast<size_t>((kQuarterHeight - 1 - y) * kQuarterWidth);
+    if (!bitmap.SetPixels({0, y, kQuarterWidth, 1}, &pixels[row], kQuarterWidth * 4)) return false;
+  }
+  return true;
 }
 
 /// Pixels in the format itself, so that nothing is rounded.
@@ -138,18 +185,18 @@
 }
 
 /// Pixels in each of the six formats: red, green, blue and grey from left to right, with alpha
-/// decreasing downwards if the format has alpha.
+/// decreasing downwards if the format has alpha. A red cross marks a format that failed.
 void DrawFormats(const Easel& e) {
   e.Chequer(2, 2, 144, 92);
   int i = 0;
   for (const Layout& layout : kLayouts) {
-    const VuPoint at = e.At(4 + i % 3 * 48, 4 + i / 3 * 46);
+    const VuRect at = e.At(4 + i % 3 * 48, 4 + i / 3 * 46, kSwatchWidth, kSwatchHeight);
     ++i;
     const BitmapPtr bitmap(e.graphics.CreateBitmap(kSwatchWidth, kSwatchHeight, layout.format));
-    if (!bitmap) continue;
     const std::vector<uint8_t> pixels = Swatch(layout);
-    bitmap->SetPixels(bitmap->GetBounds(), pixels.data(), kSwatchWidth * layout.bytes);
-    e.target.DrawObject({at.x, at.y, kSwatchWidth, kSwatchHeight}, *bitmap);
+    const bool succeeded = bitmap && bitmap->SetPixels(bitmap->GetBounds(), pixels.data(),
+                                                       kSwatchWidth * layout.bytes);
+    Present(e, at, bitmap, succeeded);
   }
 }
 
@@ -165,30 +212,22 @@
 }
 
 /// Pixels that are written, copied within and between bitmaps, read back, and written in a lock.
+/// A red cross marks a picture if its own step failed, or one that it builds on.
 void DrawPixels(const Easel& e) {
-  constexpr int kWidth = 68, kHeight = 44;
-  const BitmapPtr written(e.graphics.CreateBitmap(kWidth, kHeight, VuPixelFormat::ARGB8888));
-  const BitmapPtr copied(e.graphics.CreateBitmap(kWidth, kHeight, VuPixelFormat::ARGB8888));
-  if (!written || !copied) return;
-  std::vector<uint32_t> pixels;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      pixels.push_back(0xFF000000 | (x * y & 255) << 16 | (x * x / 20 & 255) << 8 | (y * 5 & 255));
-  written->SetPixels(written->GetBounds(), pixels.data(), kWidth * 4);
-  copied->CopyPixels({0, 0}, *written, {kWidth / 2, 0, kWidth / 2, kHeight});
-  copied->CopyPixels({kWidth / 2, 4}, *copied, {0, 0, kWidth / 2, kHeight - 8});
-  e.target.DrawObject(e.At(4, 3, kWidth, kHeight), *written);
-  e.target.DrawObject(e.At(76, 3, kWidth, kHeight), *copied);
-
-  // Reads back the pixels above, and draws them upside down.
-  const VuRect part{0, 0, kWidth, kHeight};
-  if (copied->GetPixels(part, pixels.data()))
-    for (int y = 0; y < kHeight; ++y)
-      copied->SetPixels({0, y, kWidth, 1}, &pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth)],
-                        kWidth * 4);
-  e.target.DrawObject(e.At(4, 50, kWidth, kHeight), *copied);
-  DrawByAddress(*written);
-  e.target.DrawObject(e.At(76, 50, kWidth, kHeight), *written);
+  const auto create = [&e] {
+    return BitmapPtr(
+        e.graphics.CreateBitmap(kQuarterWidth, kQuarterHeight, VuPixelFormat::ARGB8888));
+  };
+  const auto at = [&e](int x, int y) { return e.At(x, y, kQuarterWidth, kQuarterHeight); };
+  const BitmapPtr written = create(), copied = create();
+
+  // Each picture is drawn before a later step changes its bitmap.
+  const bool isWritten = written && WritePattern(*written);
+  Present(e, at(4, 3), written, isWritten);
+  const bool isCopied = isWritten && copied && CopyHalves(*copied, *written);
+  Present(e, at(76, 3), copied, isCopied);
+  Present(e, at(4, 50), copied, isCopied && TurnUpsideDown(*copied));
+  Present(e, at(76, 50), written, isWritten && DrawByAddress(*written));
 }
 
 }  // namespace ZIRK::zirkinfo
